Trading periods in the market documents are understood only when Start and End are plain HHMM numbers. A value such as "09:30" is silently taken as 9, so the session lands just after midnight. Please accept HH:MM there too, with existing HHMM values unchanged.

ApplyPeriod reads the Start and End attributes of a Match, CloseMatch or Trade element and passes each through std::atoi. That suits "930", but std::atoi stops at the first character that is not a digit, so a colon cuts the minutes off. The element still counts as applied, because only a missing attribute returns -1, and nothing signals that the period is wrong. HH:MM is not foreign to the program either: the CSmartTime date parser already accepts it after a date.

With Start="09:30" and End="15:00", the present code builds a TMarketPeriodTime of 9 and 15, which in HHMM means 00:09 to 00:15. With the new reading the same element gives 930 and 1500. Start="930" and End="1500" give 930 and 1500 both before and after.

I put the conversion in a small helper, ParseHHMM, called where the period is constructed, so all three element kinds share it. Simply dropping the colon from the text would be shorter, but "9:5" would then become 95 instead of 905. Combining hour * 100 + minute avoids that and keeps the HHMM numbers that TMarketPeriodTime already holds, so nothing that consumes the periods has to change. The hour may be 24 because HHMMToMinuteOfDay treats 2400 as midnight, and a session may well end at "24:00".

Text that is not a valid HH:MM time, such as "09:75", keeps its present result, the leading number 9. Returning -1 for it would be stricter, but a document that is accepted today could then probably fail to build, which goes beyond accepting a second notation. The comment on ApplyPeriod names HHMM as the only form, so it has to change too. A test should pin "09:30", "9:30" and "24:00" as 930, 930 and 2400, check that "930" is unaffected, and cover a Match as well as a Trade element.

@@ -102,7 +102,19 @@
     return r != nullptr && std::strncmp(r->m_szCode, code, TStockDataRecord::kCodeSize) == 0;
 }
 
-// Match, CloseMatch or Trade with Start and End (HHMM) into tt: 1 applied,
+// A time of day as an HHMM number: "HH:MM" with hours up to 24 and minutes up
+// to 59 ("09:30" is 930); any other text as its leading number ("930" is 930).
+int16_t ParseHHMM(const char* text)
+{
+    char* end = nullptr;
+    const long hour = std::strtol(text, &end, 10);
+    long long minute = 0;
+    if (end != text && *end == ':' && hour >= 0 && hour <= 24 && ParseInt(end + 1, 0, 59, minute))
+        return static_cast<int16_t>(hour * 100 + minute);
+    return static_cast<int16_t>(std::atoi(text));
+}
+
+// Match, CloseMatch or Trade with Start and End (HHMM or HH:MM) into tt: 1 applied,
 // 0 another element, -1 a missing value. A Trade sets *pbTrade.
 int ApplyPeriod(const TiXmlElement* e, CMarketTradeTime& tt, bool* pbTrade = nullptr)
 {
@@ -115,7 +127,7 @@
     const char* end = e->Attribute("End");
     if (start == nullptr || end == nullptr)
         return -1;
-    const TMarketPeriodTime p(static_cast<int16_t>(std::atoi(start)), static_cast<int16_t>(std::atoi(end)));
+    const TMarketPeriodTime p(ParseHHMM(start), ParseHHMM(end));
     if (bMatch)
         tt.SetMatchTime(p);
     else if (bClose)
